ReadMp4AudioTiming gives a useless length for fragmented .m4a files. It loads only the moov box, but in such files the samples are described in fragments that follow it, so a track can come out with zero sample ticks and a playing length of 0. The media duration should include the samples of the track's fragments. An edit of duration 0 in such a file should play to the end of the media. If the fragments cannot be read through to the end of the file, return no timing instead of a short one. Files without fragments keep their present timing.

ReadMp4AudioTiming opens nothing itself. It asks ReadMoov for the moov body and hands that body to ParseMp4Moov. ReadMoov walks the top-level boxes only until it meets moov, and then it returns. Whatever follows moov in the file is therefore never looked at, and the only source of mediaDuration is the stts total that the comment at the top of the file describes.

That is right for a plain file, where stts covers every sample. In a fragmented file the moov box mostly announces the track: stts typically has no entries, mvex holds a trex box with defaults for the track, and the real sample durations sit in trun boxes inside later moof boxes. The track still parses, so the caller gets a timing, but its mediaDuration is 0. The decoder rescales PlayingTicks into its length, so it gets a zero length that looks like a valid answer.

Take a file with media timescale 48000, movie timescale 1000, an empty stts and two fragments of 100 samples each at a default duration of 1024. Its edit starts at media time 1024 and has duration 0. Today mediaDuration is 0, which is less than the priming, and the playing length should come out as 0. The right media duration is 2 × 100 × 1024 = 204800 ticks, and the right playing length is 204800 − 1024 = 203776.

There are cheaper sources for a total, but they do not fit. An mehd box can give the length of a fragmented movie, but it is optional and counts in movie ticks, and that coarseness is the reason the header gives for reading these boxes at all. The decode time in tfdt is exact, but a piece cut from a longer stream may start at a large decode time, so that value is a position and not a length. Summing sample durations is the same rule that stts already follows, so I do the same for trun.

The file walk needs to continue after moov, so I generalise ReadMoov instead of writing a second walker. NextBoxBody takes the open file, the wanted type and an offset, returns the body of the next box of that type, and moves the offset past it. The header reading in the middle stays as it is, including the check that a box fits in the file. Media data between fragments is still skipped by seeking, so a long file costs only small reads. The 64 MiB limit now applies to each moof body as well as to moov, hence the name kMaxBoxBytes.

A nullopt from NextBoxBody can mean two things: no further box of that type exists, or a box on the way is unreadable. The offset tells them apart. It advances only past boxes that were read successfully, so after a failure at + 8 is still at most fileSize, while after a complete walk fewer than 8 bytes remain. ReadMp4AudioTiming checks exactly that after its moof loop.

I only start that loop when the track has a trex entry. Without one the track is not extended by fragments, and the timing from ParseMp4Moov is returned at once, without reading past moov. This matters for ordinary files with junk after the moov box: they give a timing today, and a walk over that junk could turn it into nullopt.

A sample's duration has three possible sources. The trun box may carry one per sample, otherwise tfhd may give a default for the fragment, and otherwise the trex default applies. DefaultDuration settles the last two and has to step over the optional data offset of 8 bytes and the description index of 4 bytes before the duration in tfhd. RunTicks handles the first. There the duration is the first field of each entry, but the entry size depends on which of the size, flags and composition offset fields are present.

A run with per-sample durations 1024, 1024 and 512 adds 2560 ticks whatever other fields its entries have, because the stride is computed from the flags. A run without per-sample durations needs no loop, just the sample count times the default. Both results fit in 64 bits, since a 32-bit count times a 32-bit duration cannot overflow. Adding such a result to the running total could, so AddFragmentTicks compares it with kMaxTicks minus the total before adding.

Damaged fragments need a decision. I return nullopt, because a total that silently misses some samples would give a length that cuts the track short. ForEachBox gets in the way here, since it simply stops at a box that does not fit and tells nobody. I let it return false in that case. Callers that ignore the result behave as before, and AddFragmentTicks uses it for both moof and traf. A file cut off in the middle of its last media data box therefore gives no timing, and the decoder probably has to rely on FFmpeg's duration then, which should be checked in decoder_ffmpeg.cpp.

The edit list needs attention too. In a fragmented file the muxer cannot know the final length when it writes moov, so an edit duration of 0 means that the edit runs to the end of the media. The header documents PlayingTicks as using the edit's duration when it cuts off more than its own rounding, so a correct mediaDuration alone would probably still yield 0 for my example. I could make PlayingTicks treat 0 as open, but it has no way to know whether the file is fragmented, and that would change the result for plain files.

Instead CloseOpenEdit writes the real duration into editDuration once the total is known. For the example the remaining 203776 ticks are 4245.33 movie ticks, and rounding up gives 4246. Converted back that is 203808 media ticks, which is not less than 203776, so the edit should cut nothing and the playing length is 203776. Rounding up is the important part, because rounding down would make the edit look shorter than the media. The product is taken in 128 bits and capped at kMaxTicks, since a tiny media timescale could otherwise push the result past 64 bits.

ParseMp4Moov keeps its signature and its results, because it receives only the moov body and has no fragments to add. The fuzzer calls ParseMp4Moov alone, so it will not reach the fragment code. A fragmented file with a gapless note and no edit should also benefit, since the header says that the note then gives the length, and mediaDuration is now a real bound for it.

Tests should write small files and go through ReadMp4AudioTiming. The example above should give mediaDuration 204800 and 203776 playing ticks. Further cases should cover each of the three duration sources, a second track's traf being ignored, and an edit with a nonzero duration being left alone. A trun that claims more samples than it holds and a last box longer than the file should both give nullopt. Finally, a plain file with junk after moov should keep its timing, which pins down that the walk is limited to fragmented tracks.

@@ -1,9 +1,11 @@
 /*
  * Finds the first sound track in an MP4 file's moov box (or the one with the given track id) and
  * gathers what its playing length depends on: the media timescale, the total sample ticks from
- * stts, the first playing edit from elst and an iTunSMPB gapless note. ReadMoov walks the file's
- * top-level boxes by their headers and loads only the moov body into memory; ParseMp4Moov then
- * walks that body with ForEachBox and Child, bounds-checking every read through Bytes::Has.
+ * stts, the first playing edit from elst and an iTunSMPB gapless note. NextBoxBody walks the
+ * file's top-level boxes by their headers and loads only the wanted bodies into memory;
+ * ParseMp4Moov then walks the moov body with ForEachBox and Child, bounds-checking every read
+ * through Bytes::Has. When moov announces fragments for the track (mvex/trex),
+ * ReadMp4AudioTiming also adds the sample ticks of the moof boxes that follow.
  * PlayingTicks combines the gathered fields into the track's playable length in media ticks.
  */
 #include "platform/audio/mp4timing.h"
@@ -17,8 +19,8 @@
 namespace platform::audio {
 namespace {
 
-    // A moov body over 64 MiB is refused instead of read into memory.
-    constexpr uint64_t kMaxMoovBytes = 64u << 20;
+    // A moov or moof body over 64 MiB is refused instead of read into memory.
+    constexpr uint64_t kMaxBoxBytes = 64u << 20;
     // A bound on a track's length in ticks (over 800 years at 384 kHz) that keeps the sums
     // from overflowing.
     constexpr uint64_t kMaxTicks = uint64_t { 1 } << 52;
@@ -41,8 +43,9 @@
         bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
     };
 
-    // Calls visit(type, body) for each box in bytes; stops at the first box that does not fit.
-    template <typename Visit> void ForEachBox(Bytes bytes, Visit visit)
+    // Calls visit(type, body) for each box in bytes; stops at the first box that does not fit and
+    // then returns false.
+    template <typename Visit> bool ForEachBox(Bytes bytes, Visit visit)
     {
         size_t at = 0;
         while (bytes.Has(at, 8)) {
@@ -53,7 +56,7 @@
             // the enclosing bytes.
             if (size == 1) {
                 if (!bytes.Has(at, 16))
-                    return;
+                    return false;
                 size = Be64(bytes.data + at + 8);
                 header = 16;
             } else if (size == 0) {
@@ -62,10 +65,11 @@
             // A box smaller than its own header or running past the bytes ends the walk, so no box
             // after it is visited.
             if (size < header || !bytes.Has(at, size))
-                return;
+                return false;
             visit(type, Bytes { bytes.data + at + header, static_cast<size_t>(size - header) });
             at += static_cast<size_t>(size);
         }
+        return true;
     }
 
     // Body of the first child of that type, or an empty Bytes when there is none; every Has on an
@@ -126,6 +130,99 @@
                 return std::nullopt;
         }
         return total;
+    }
+
+    // Default sample duration of the track's fragments from moov/mvex/trex, or nullopt when the
+    // track has no trex and so no fragments.
+    std::optional<uint32_t> TrexDuration(Bytes moov, uint32_t trackId)
+    {
+        std::optional<uint32_t> result;
+        ForEachBox(Child(moov, "mvex"), [&](std::string_view type, Bytes trex) {
+            // Version and flags, track id, sample description index, default duration.
+            if (!result && type == "trex" && trex.Has(0, 16) && Be32(trex.data + 4) == trackId)
+                result = Be32(trex.data + 12);
+        });
+        return result;
+    }
+
+    // Duration of a fragment's samples that carry none of their own: tfhd's if it has one, else
+    // the one from trex.
+    std::optional<uint32_t> DefaultDuration(Bytes tfhd, uint32_t trexDuration)
+    {
+        if (!tfhd.Has(0, 8))
+            return std::nullopt;
+        const uint32_t flags = Be32(tfhd.data);
+        if ((flags & 0x8) == 0)
+            return trexDuration;
+        // An optional 8-byte data offset and 4-byte description index come before the duration.
+        size_t at = 8;
+        if (flags & 0x1)
+            at += 8;
+        if (flags & 0x2)
+            at += 4;
+        if (!tfhd.Has(at, 4))
+            return std::nullopt;
+        return Be32(tfhd.data + at);
+    }
+
+    // Sample ticks of one trun box. A 32-bit count of 32-bit durations cannot pass 64 bits.
+    std::optional<uint64_t> RunTicks(Bytes trun, uint32_t defaultDuration)
+    {
+        if (!trun.Has(0, 8))
+            return std::nullopt;
+        const uint32_t flags = Be32(trun.data);
+        const uint32_t samples = Be32(trun.data + 4);
+        if ((flags & 0x100) == 0)
+            return uint64_t { samples } * defaultDuration;
+        // An optional data offset and first-sample flags come before the entries.
+        size_t at = 8;
+        if (flags & 0x1)
+            at += 4;
+        if (flags & 0x4)
+            at += 4;
+        // Each entry starts with the duration; size (0x200), flags (0x400) and composition offset
+        // (0x800) may follow, 4 bytes each.
+        size_t entryBytes = 4;
+        for (uint32_t field = 0x200; field <= 0x800; field <<= 1) {
+            if (flags & field)
+                entryBytes += 4;
+        }
+        if (!trun.Has(at, uint64_t { samples } * entryBytes))
+            return std::nullopt;
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < samples; ++i)
+            total += Be32(trun.data + at + size_t { i } * entryBytes);
+        return total;
+    }
+
+    // Adds the ticks of the track's samples in one moof body to total, which is at most kMaxTicks
+    // and stays so. False when the fragment is damaged or the sum grows too large.
+    bool AddFragmentTicks(Bytes moof, uint32_t trackId, uint32_t trexDuration, uint64_t* total)
+    {
+        bool ok = true;
+        const bool whole = ForEachBox(moof, [&](std::string_view type, Bytes traf) {
+            if (!ok || type != "traf")
+                return;
+            const Bytes tfhd = Child(traf, "tfhd");
+            const auto duration = DefaultDuration(tfhd, trexDuration);
+            if (!duration) {
+                ok = false;
+                return;
+            }
+            if (Be32(tfhd.data + 4) != trackId)
+                return;
+            const bool wholeTraf = ForEachBox(traf, [&](std::string_view runType, Bytes trun) {
+                if (!ok || runType != "trun")
+                    return;
+                const auto ticks = RunTicks(trun, *duration);
+                if (ticks && *ticks <= kMaxTicks - *total)
+                    *total += *ticks;
+                else
+                    ok = false;
+            });
+            ok = ok && wholeTraf;
+        });
+        return ok && whole;
     }
 
     // The first edit that plays media (an empty edit has media time -1).
@@ -159,6 +256,19 @@
             timing->editMediaTime = mediaTime;
             return;
         }
+    }
+
+    // In a fragmented file an edit of duration 0 plays to the end of the media; gives it that
+    // duration once the fragments are counted.
+    void CloseOpenEdit(Mp4AudioTiming* timing)
+    {
+        const int64_t left = static_cast<int64_t>(timing->mediaDuration) - timing->editMediaTime;
+        if (!timing->hasEdit || timing->editDuration != 0 || left <= 0)
+            return;
+        // Rounded up to movie ticks, so that the edit never looks shorter than the media.
+        const __int128 scaled = static_cast<__int128>(left) * timing->movieTimescale;
+        timing->editDuration = static_cast<uint64_t>(std::min<__int128>(
+            (scaled + timing->mediaTimescale - 1) / timing->mediaTimescale, kMaxTicks));
     }
 
     // Parses the hex fields of an iTunSMPB text: " 00000000 PPPPPPPP DDDDDDDD LLLLLLLLLLLLLLLL ..."
@@ -219,16 +329,14 @@
         });
     }
 
-    std::optional<std::vector<uint8_t>> ReadMoov(const std::string& utf8Path)
-    {
-        std::ifstream file(utf8Path, std::ios::binary);
-        if (!file)
-            return std::nullopt;
-        file.seekg(0, std::ios::end);
-        const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
-        uint64_t at = 0;
-        // Only the box headers are read on the way, so large boxes such as the media data before
-        // moov are skipped by seeking.
+    // Body of the next top-level box of the wanted type from offset at on; at moves past that box.
+    // Nullopt when there is none or when a box cannot be read. In the second case at stays in
+    // front of the bad box, so at + 8 <= fileSize still holds.
+    std::optional<std::vector<uint8_t>> NextBoxBody(
+        std::ifstream& file, uint64_t fileSize, std::string_view wanted, uint64_t& at)
+    {
+        // Only the box headers are read on the way, so large boxes such as the media data are
+        // skipped by seeking.
         while (at + 8 <= fileSize) {
             uint8_t header[16];
             file.seekg(static_cast<std::streamoff>(at));
@@ -247,14 +355,15 @@
             // A box that claims more bytes than remain in the file aborts the search.
             if (size < headerBytes || size > fileSize - at)
                 return std::nullopt;
-            if (std::memcmp(header + 4, "moov", 4) == 0) {
-                if (size - headerBytes > kMaxMoovBytes)
+            if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == wanted) {
+                if (size - headerBytes > kMaxBoxBytes)
                     return std::nullopt;
                 std::vector<uint8_t> body(static_cast<size_t>(size - headerBytes));
                 file.seekg(static_cast<std::streamoff>(at + headerBytes));
                 if (!file.read(reinterpret_cast<char*>(body.data()),
                         static_cast<std::streamsize>(body.size())))
                     return std::nullopt;
+                at += size;
                 return body;
             }
             at += size;
@@ -290,12 +399,34 @@
 
 std::optional<Mp4AudioTiming> ReadMp4AudioTiming(const std::string& utf8Path, uint32_t trackId)
 {
-    const auto moov = ReadMoov(utf8Path);
+    // Nullopt also when the file cannot be opened or has no complete moov box.
+    std::ifstream file(utf8Path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    file.seekg(0, std::ios::end);
+    const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
+    uint64_t at = 0;
+    const auto moov = NextBoxBody(file, fileSize, "moov", at);
     if (!moov)
         return std::nullopt;
-    // Nullopt also when the file cannot be opened or has no complete moov box.
-    return ParseMp4Moov(
+    auto timing = ParseMp4Moov(
         std::string_view(reinterpret_cast<const char*>(moov->data()), moov->size()), trackId);
+    if (!timing)
+        return std::nullopt;
+    // Without a trex for the track, nothing after moov is read.
+    const auto trexDuration = TrexDuration(Bytes { moov->data(), moov->size() }, timing->trackId);
+    if (!trexDuration)
+        return timing;
+    while (const auto moof = NextBoxBody(file, fileSize, "moof", at)) {
+        if (!AddFragmentTicks(Bytes { moof->data(), moof->size() }, timing->trackId, *trexDuration,
+                &timing->mediaDuration))
+            return std::nullopt;
+    }
+    // The walk stopped at a box it could not read: the total would be too short.
+    if (at + 8 <= fileSize)
+        return std::nullopt;
+    CloseOpenEdit(&*timing);
+    return timing;
 }
 
 std::optional<Mp4AudioTiming> ParseMp4Moov(std::string_view moovBody, uint32_t trackId)
